VxPRawGeometry::draw should cope with incomplete geometry. Null texture coordinates mean "keep the ones last uploaded", but if none were uploaded, or fewer than the vertex count, the remaining vertices get undefined coordinates and the picture depends on the driver. Those vertices should use (0, 0), while the coordinates already held stay in effect.

A line or triangle draw with too few vertices for a single primitive should also do nothing, like a count of zero: no upload, no state change, no counted draw, and the kept coordinates untouched. Complete draws must behave as they do today.

The only validation in draw is the test for `count <= 0 || !positions`. Anything that passes it goes on to the vertex array and the uploads. Two kinds of incomplete input get through: a null `texCoords` with too few coordinates uploaded before, and a count that is positive but too small for the mode.

The first matters more, because null is a documented argument: the declaration says it keeps the coordinates last uploaded. The present code simply skips the second buffer when `texCoords` is null. The texture coordinate attribute, however, gets its pointer when the vertex array is made, and nothing checks that the buffer behind it covers the current count. On a new object that buffer has no data at all, and after a shorter upload it covers only the first vertices. OpenGL leaves the remaining values undefined, so the result may be a stray texel, a blank shape or something that changes between drivers.

Take a new object and a call with `GL_TRIANGLE_STRIP`, four positions and null coordinates. Today the positions take 32 bytes in the first buffer, the second buffer still has size 0, and all four texture coordinates are undefined. With the new code, the size query gives 0, so four zero coordinates are uploaded and every vertex samples (0, 0). Now take an upload of four coordinates followed by a null call with six vertices. The buffer holds 32 bytes, which is four coordinates. The new code reads those four back, adds two at (0, 0) and uploads 48 bytes, so the first four vertices keep what the caller gave them.

I considered turning the attribute array off and supplying a constant coordinate when the buffer is too short. That is well defined too, but it would discard the coordinates that do exist, which contradicts the promise to keep them. Padding honours that promise for as many vertices as it can. Refusing the draw altogether would also be too harsh, since a shape drawn with a plain white texture does not care which coordinate it samples.

To know how many coordinates are held, I ask OpenGL for `GL_BUFFER_SIZE` and do not store a count in the object. A stored count would need a new member in the class declaration, and the buffer already knows its own size. Each upload into this buffer is a whole number of `engine::Vec2`, so dividing by that size gives the exact number of coordinates. The query runs only for null coordinates. The readback may stall the driver, but it happens only when the buffer is too short and holds something. Afterwards the buffer is long enough, so repeated null draws of the same count pass the check straight away.

The second gap is simpler. A call with `GL_TRIANGLES` and two vertices passes the present test, because 2 is greater than 0. It uploads 16 bytes of positions and changes the culling and blending state, although two vertices cannot make a triangle. By its declaration, draw also counts one draw in the renderer's statistics. The new check compares 2 with the 3 that triangle modes need and returns before the vertex array is touched. Line modes need 2, and any other mode needs 1, which for those modes is the same test as `count <= 0`.

One consequence deserves attention: a call that returns early no longer uploads the coordinates passed with it. A later null draw therefore uses those from the last draw that was complete enough to run. I think this is the right reading, since a count of zero already behaves this way. World objects such as the light and the strip use this class, and they probably pass coordinates with each draw, but that still has to be checked.

Complete draws with coordinates follow the same path as before: the second buffer is bound and receives the caller's array with the same size and usage. For a null call with enough coordinates held, the only additions are the binding of that buffer and the size query. A buffer longer than needed is left alone, so a draw of four vertices after one of six still finds its first four coordinates.

A test needs a live OpenGL context. It should draw with null coordinates on a new object, using a texture whose corner texel differs from the rest, and expect the corner colour. It should then upload four coordinates, draw six vertices with null, and check that the first four still apply. Finally, `getDrawnBatches` should stay unchanged after a triangle draw of two vertices and a line draw of one, and rise by one for three and two vertices respectively.

@@ -1,7 +1,8 @@
 /*
  * Uploads positions and texture coordinates to two buffers and draws them with premultiplied
  * blending. A caller sets the program and the texture first, then calls draw, which relies on both
- * still being current.
+ * still being current. A draw with too few vertices for one primitive does nothing, and a vertex
+ * for which no texture coordinate was ever given uses (0, 0).
  */
 #include "player/world2d/VxPRawGeometry.h"
 
@@ -11,6 +12,46 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The fewest vertices that make one primitive in the mode.
+int fewestVertices(unsigned int mode)
+{
+    switch (mode) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Makes the bound array buffer hold at least `count` texture coordinates: those it has stay, the
+// missing ones become (0, 0).
+void padTexCoords(std::size_t count)
+{
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t kept = static_cast<std::size_t>(bytes) / sizeof(engine::Vec2);
+    if (kept >= count)
+        return;
+    std::vector<engine::Vec2> padded(count);
+    if (kept > 0)
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, padded.data());
+    const auto size = static_cast<GLsizeiptr>(sizeof(engine::Vec2) * count);
+    glBufferData(GL_ARRAY_BUFFER, size, padded.data(), GL_STREAM_DRAW);
+}
+
+} // namespace
 
 VxPRawGeometry::~VxPRawGeometry()
 {
@@ -39,7 +80,8 @@
 
 void VxPRawGeometry::draw(unsigned int mode, const engine::Vec2* positions, const engine::Vec2* texCoords, int count)
 {
-    if (count <= 0 || !positions)
+    // The fewest is at least 1, so this turns away zero and negative counts too.
+    if (count < fewestVertices(mode) || !positions)
         return;
     if (m_vertexArray == 0) {
         glGenVertexArrays(1, &m_vertexArray);
@@ -53,6 +95,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
         glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
         glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // This buffer's size is still 0, which padTexCoords reads as no coordinates kept.
     }
     glBindVertexArray(m_vertexArray);
     // No array is enabled for the colour, so this constant is what the shader reads for each
@@ -62,10 +105,11 @@
     const auto size = static_cast<GLsizeiptr>(sizeof(engine::Vec2) * static_cast<std::size_t>(count));
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, size, positions, GL_STREAM_DRAW);
-    if (texCoords) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
+    if (texCoords)
         glBufferData(GL_ARRAY_BUFFER, size, texCoords, GL_STREAM_DRAW);
-    }
+    else
+        padTexCoords(static_cast<std::size_t>(count));
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
